When quick cataloguing indexes the archive's ISBNs, a read that breaks off partway is taken for the end of the file. The load reports success with only the first cards indexed, so a book already in the archive can look new and be added twice. The load must fail when any whole card in the file could not be read, and leave the index empty. A leftover fragment after the last card must still be accepted. Failures to load the index or append the cards should also leave their reason in the developer's log. The messages users read stay unchanged.

The problem is how `ArchiveIsbns::load` ends. Its loop reads fixed-size records and, as its comment says, stops at the first short read. After the loop the present code goes straight to `return true`. A short read happens at the end of the file, but it also happens when the system refuses to deliver the next bytes, for example because of a failing USB stick. The two cases look the same to this code, and both count as success.

The consequence is worse than an open failure, which at least returns `false`. After a broken read the index holds the cards before the break and lacks the rest. The quick catalogue window sets an entry's `cardNumber` from `cardOf`, and a missing ISBN gives 0 there, which means that no card has it. The book is then probably looked up in the catalogues and appended as a second card, which is exactly what the index exists to prevent.

Take an archive of ten cards, 31,500 bytes at 3,150 bytes each, where the read of the fourth card fails. Under the present lines `number` stops at 3, `m_cards` holds the ISBNs of at most three cards, and `load` returns `true`. Under the new lines `whole` is 10, the comparison `3 < 10` holds, `load` returns `false` and `m_cards` stays empty. The logged reason then starts with "record 4 of 10", followed by what the system said.

The obvious alternative is to test `file.error()` after the loop. I don't want to rest the result on that alone. `QFile` reads through a buffer, and a read that delivers some bytes before it fails can come back as a short count without an error being set. Comparing the number of records read with the number the file's size gives covers both cases with one condition. So the count decides the result, and `file.error()` only chooses the wording for the log: the system's own text when there is one, and "short read" otherwise.

The division by `kRecordSize` rounds down, and that matters. A file of 9,500 bytes holds three cards and a fragment of 50 bytes. `whole` is 3, the loop reads 3 records, and the load succeeds as it does today. A read error inside that fragment doesn't fail the load either, since no card is lost by it. An empty file gives 0 for both numbers and also succeeds.

I take the size once, right after the file is opened, rather than after the loop. If another copy of the program appends cards while the index is being read, the loop may or may not meet them, but `number` still reaches `whole`, so the load isn't refused because of that growth. If the archive is cut shorter during the read, the load fails. I accept that, because an index of a file that shrinks under the reader is not one to trust.

The index also has to be safe when the load fails. Filling `m_cards` directly would leave the partial set of cards behind, and a caller that goes on despite `false` would get correct answers for some books and 0 for others. I therefore collect the ISBNs in a local `QHash` and swap it into `m_cards` only once all the whole records have been read. A failed read then leaves the same empty index as a failed open. The rule that the first of several cards with one ISBN wins moves to the local hash unchanged.

The second weakness concerns what a failure tells the developer. The open failure in `load` returns a bare `false` and drops the `errorString()` that `QFile` has ready. In `AppendQuickCards` the handler uses only `e.kind()`, so the text in `what()` is ignored at this point. The branch for a first card of 0 has no exception at all, so nothing there records what happened. The message for the user is deliberately general, which makes the precise reason worth keeping somewhere.

I use the `lcFiles` logging category for this, because it comes with the program's file handling and fits failed file actions. Two small local functions keep the call sites short: `RefuseArchive` logs the reason and returns `false`, while `AppendFailure` logs the reason and returns the user's sentence. It still has to be checked whether `ArchiveError` already logs its text elsewhere. Even if it does, this line adds the archive's path and the number of cards that were not appended, so it is more than a repetition.

I leave the Italian messages alone. `error` still receives exactly what `ArchiveFailureMessage` gives for the same kind, and `ReadWrite` still stands for a first card of 0 without an exception. Changing those texts would alter what the window shows and would help nobody find a cause. The return values of `AppendQuickCards` also stay: the first card number on success, and 0 on failure.

The tests should pin down the limits of the new condition. An archive of three records must load and return their numbers, and the same archive with 50 stray bytes at the end must give the same result. A path that exists but can't be opened must return `false` with an empty index, even when the object held cards from an earlier load. The broken read itself is harder to provoke, since it needs a file whose size promises more than it delivers, so a test for it probably depends on a special file system. For a failed append, a test should compare `error` with `ArchiveFailureMessage` of the expected kind.

@@ -2,16 +2,41 @@
  * Supports quick cataloguing. ArchiveIsbns indexes the archive's cards by the thirteen-digit form
  * of their ISBN, so an ISBN typed in either form finds an existing card. QuickBatch turns the
  * entries to keep into a RecordBatch and records which entries they came from. AppendQuickCards
- * writes that batch after the archive's cards.
+ * writes that batch after the archive's cards. An archive whose cards cannot all be read gives no
+ * index at all: half an index would let a book already in the archive be added again. The reason
+ * for a failed load or append goes to the log; the user reads only the program's own messages.
  */
 #include "lookup/quick_catalogue.h"
 
 #include "archive/book_archive.h"
+#include "common/program_files.h"
 #include "lookup/isbn.h"
 
 #include <QFile>
 
 namespace scaffaro {
+
+namespace {
+
+// Logs why the archive's ISBNs could not be indexed. Always false, for load() to return.
+bool RefuseArchive(const QFile& file, const QString& reason)
+{
+    qCWarning(lcFiles) << "quick cataloguing: ISBNs not indexed from" << file.fileName() << ":"
+                       << reason;
+    return false;
+}
+
+// The message for the user about an append that failed. `reason`, the developer's account, goes
+// to the log with the archive and the number of cards that were not added.
+QString AppendFailure(const QString& archivePath, const RecordBatch& batch, ArchiveFailure kind,
+                      const char* reason)
+{
+    qCWarning(lcFiles) << "quick cataloguing:" << batch.size() << "cards not appended to"
+                       << archivePath << ":" << reason;
+    return ArchiveFailureMessage(kind);
+}
+
+} // namespace
 
 QString Isbn13(const QString& isbn)
 {
@@ -31,7 +56,13 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return RefuseArchive(file, file.errorString());
+    // The whole records the file holds as the reading starts. A fragment after the last of them
+    // is no card and is not counted.
+    const qint64 whole = file.size() / kRecordSize;
+    // Filled apart from m_cards, which was cleared above and stays empty unless every one of
+    // those records is read.
+    QHash<QString, int> cards;
     BookRecord record;
     int number = 0;
     // Reads fixed-size records one after another and stops at the first short read. Card numbers
@@ -40,9 +71,18 @@
         ++number;
         const QString isbn = Isbn13(record.field(ISBN).trimmed());
         // When several cards share an ISBN, the index keeps the first one.
-        if (!isbn.isEmpty() && !m_cards.contains(isbn))
-            m_cards.insert(isbn, number);
+        if (!isbn.isEmpty() && !cards.contains(isbn))
+            cards.insert(isbn, number);
     }
+    // A read is short at the end of the file, but also when the system fails to deliver the next
+    // bytes, and not every such failure sets error(). The count tells the two apart.
+    if (number < whole) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("short read")
+                                                                    : file.errorString();
+        return RefuseArchive(
+            file, QStringLiteral("record %1 of %2: %3").arg(number + 1).arg(whole).arg(reason));
+    }
+    m_cards.swap(cards);
     return true;
 }
 
@@ -96,10 +136,11 @@
         archive.CloseArchive();
         // A first card of 0 without an exception is reported as a read or write failure.
         if (first == 0)
-            error = ArchiveFailureMessage(ArchiveFailure::ReadWrite);
+            error = AppendFailure(archivePath, batch, ArchiveFailure::ReadWrite,
+                                  "the append gave no card number and threw nothing");
         return first;
     } catch (const ArchiveError& e) {
-        error = ArchiveFailureMessage(e.kind());
+        error = AppendFailure(archivePath, batch, e.kind(), e.what());
     }
     return 0;
 }
